The tagged-variant tests stop at messages whose fields hold plain values. Nothing checks a case whose fields hold messages themselves, so a tagged object inside another tagged object is untested for reading, writing, merging, joining and failing. That is where an inner "$type" could be confused with the outer one, above all when the outer tag comes late and the members are replayed. Please cover such messages with tags in every position, and payloads that contain "$type" members of their own. The comment about null should also be backed by a check.

The tests in this file send variants of records through vostel::read and vostel::write, and the part they care about most is the place of the "$type" member. If the tag comes first, the reader of the selected case receives the other members directly. If it comes later, the members are recorded and replayed. The header comment promises inputs in both orders, and the sum types declared beside it are Msg and Outer, which nests Msg beside Exit.

The gap is in the shape of the data. Nesting in Outer is nesting of types only: the Writing test states that an Outer holding a Msg holding a Print carries a single tag in the text. So two tags at different levels of one text are never expected from a sum of records. A program that sends messages inside messages depends on exactly that, and a mistake there would be quiet: an inner tag taken for the outer one, or an inner tag lost in the replay.

There is also a smaller mismatch in the Failures test. Its comment says that null reads as the first case, default-made, but the check below it reads a std::optional<tt::Msg> and expects std::nullopt. The check is right for an optional, yet nothing there backs the sentence about the first case.

I therefore want one new case, Batch, with an id, a required Msg called last, and a defaulted vector of Msg called steps. It gives me a tagged object directly in a field, tagged objects and bare singletons in an array, and a field that is left out when empty. I put it in a new variant, Job, next to Outer. Adding Batch to Msg would make the type recursive, and adding it to Outer would change which tags the existing checks accept, so a separate variant keeps them as they are.

Writing is the simpler half. A Job holding Batch{"b", Flush, {}} should give {"$type":"Batch","id":"b","last":"Flush"}, and the same Batch written as its own type should give {"id":"b","last":"Flush"}, with the inner message unchanged. I also push the Job through its writer into tarvo::ValueBuilder and compare the rendered tree with the text, because a renderer and a tree builder are different consumers of the same events.

For reading, listing a few hand-picked orders would leave the reader guessing which ones matter. Batch has three fields and a tag, so there are 24 orders of the outer members, and the inner Print can have its tag first or last. std::next_permutation goes through them cheaply, provided that the members are sorted first, so I sort them and count the orders to make sure that 48 are really covered. Each text is read directly and also through tarvo::parse, whose tree keeps members in the order of their first insertion.

One example shows the difference. The text {"id":"b","last":{"s":"p","$type":"Print"},"$type":"Batch","steps":[...]} needs recording at both levels: the outer object is recorded because id comes first, and the inner object is recorded again during the replay because s comes first. With the present types there is no case to which this text could belong. With Job it must give the same value as the text that has both tags first.

Two rules about members carry over to messages and deserve a check. A member that names no field is skipped, so {"$type":"Nope"} under x must not raise an error, whether the outer tag comes first or last. A repeated member keeps its first value, so a last of "Flush" before the tag wins over a Print after it. The second value is still read, though, so an unknown tag in it has to fail, and I pin that among the failures.

The failures need care about how much of the text I fix. The file already shows that a missing tag is reported at the closing brace of the root object and that an array refused in the replay is reported where it opens. From these I can state exact texts for a few inputs. The object {"last":{"$type":"Print","s":"p"},"id":"b"} has no tag of its own, so it must report the missing key at index 42, its closing brace. Both orders of a Batch without last must report that key at index 25, and an array given for last must be refused at index 8.

For failures deeper inside, the path and the index depend on how the tracing and the replay place them, and they probably differ between the two orders. I don't want this test to fix such details by accident. A small helper, mentions, checks that the failure names the right cause, and that is what matters here: the unknown tag, or the missing one, is found at either level and in any order. One of these inputs uses the tag Exit inside last. Exit is a case of Job but not of Msg, so it must be refused there.

For null I keep the existing check and reword the comment to say what each type gives: nullopt for an optional, and the first case for a field that holds a message. Then I read a Batch whose last is null, with the outer tag first and last, and expect RunCommand{} in it. An empty result is stored as the default value of the field's type, and for a variant this is its first alternative, so the sentence finally has a check behind it.

Merging gets a matching case. I annotate Batch as a case of Job under the names zarn.Many and Many, and merge that with the ordinary reader of Job. All four names must then read the same value with an inner tag in the late position. Comparing the short names of the leaves also pins the order: Many first, then RunCommand, Flush, Print and Exit from the nested sums, then Batch. The order matters because the first reader that knows a tag wins.

Holder raises a related question, since its payload is any JSON value. A "$type" member inside the payload is data, even if it names a case, names nothing, or is a number. Only the "$type" members of the surrounding object may be left out of the replay. Three payloads, each with the Holder tag first and last, should render unchanged, and writing the result should always give the text with the tag first.

The last place is the joined record read-writer, which is checked only with Exit and its single int. Reading a Batch through a joined pair and writing it back should turn a late inner tag into a leading one, while the Batch itself stays without a tag. None of this asks for a change in the library. The checks rest on how its readers and writers already behave, and the only new header the tests need is algorithm, for the sort and the permutations.

@@ -4,10 +4,12 @@
  * vostel::read and vostel::write, or build readers by hand with annotate, mergeReaders and join. A
  * tag may come before the other members or after them. In the second case the members already met
  * are recorded, then replayed into the reader that the tag selects, so several inputs appear in
- * both orders.
+ * both orders. The fields of a case may hold messages too, each with a tag of its own: tt::Job is
+ * read with the outer and the inner tag in every position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "FailureText.h"
@@ -43,6 +45,19 @@
 
 using Msg = std::variant<RunCommand, Flush, Print>;
 using Outer = std::variant<Msg, Exit>;
+
+// A case whose fields hold messages, so that tagged objects lie within a tagged object. An empty
+// steps is left out, as args is in RunCommand.
+struct Batch {
+  std::string id;
+  Msg last;
+  std::vector<Msg> steps;
+  bool operator==(const Batch&) const = default;
+};
+VOSTEL_CASE(Batch, "zarn.Batch", "Batch", VOSTEL_FIELD(id), VOSTEL_FIELD(last),
+            VOSTEL_DEFAULT(steps))
+// Three sums deep: a Print in a Job lies in a Msg, which lies in an Outer.
+using Job = std::variant<Outer, Batch>;
 }  // namespace tt
 
 namespace {
@@ -57,6 +72,27 @@
   EXPECT_EQ(vostel::write(tt::Outer{tt::Msg{tt::Print{"p"}}}), R"({"$type":"Print","s":"p"})");
   EXPECT_EQ(vostel::write(tt::Outer{tt::Exit{3}}), R"({"$type":"Exit","code":3})");
   EXPECT_EQ(vostel::write(tt::Flush{}), "{}");
+}
+
+// A message held in a field is written as it would be alone, tag included, whether or not the
+// record around it carries a tag.
+TEST(Tagged, WritingMessagesWithinMessages) {
+  const tt::Batch plain{"b", tt::Msg{tt::Flush{}}, {}};
+  EXPECT_EQ(vostel::write(tt::Job{plain}), R"({"$type":"Batch","id":"b","last":"Flush"})");
+  EXPECT_EQ(vostel::write(plain), R"({"id":"b","last":"Flush"})");
+
+  const tt::Job full{tt::Batch{
+      "b", tt::Msg{tt::Print{"p"}}, {tt::Msg{tt::Flush{}}, tt::Msg{tt::RunCommand{}}}}};
+  const std::string text =
+      R"({"$type":"Batch","id":"b","last":{"$type":"Print","s":"p"},)"
+      R"("steps":["Flush",{"$type":"RunCommand"}]})";
+  EXPECT_EQ(vostel::write(full), text);
+  // A tree built from the same events has the same members in the same order.
+  auto tree = vostel::writer<tt::Job>().write(tarvo::ValueBuilder::instance(), full);
+  EXPECT_EQ(tree.take<tarvo::Value>().render(), text);
+
+  EXPECT_EQ(vostel::write(tt::Job{tt::Outer{tt::Msg{tt::Print{"p"}}}}),
+            R"({"$type":"Print","s":"p"})");
 }
 
 TEST(Tagged, ReadingTagFirstOrLater) {
@@ -79,6 +115,50 @@
   // Through a value tree (every index -1).
   EXPECT_EQ(vostel::read<tt::Msg>(tarvo::parse(R"({"s":"a","$type":"Print"})")),
             tt::Msg{tt::Print{"a"}});
+}
+
+// The text of an object with the given members, in the given order.
+std::string objectOf(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ",";
+    text += m;
+  }
+  return text + "}";
+}
+
+TEST(Tagged, ReadingMessagesWithinMessages) {
+  const tt::Job job{tt::Batch{
+      "b", tt::Msg{tt::Print{"p"}}, {tt::Msg{tt::Flush{}}, tt::Msg{tt::RunCommand{{"x"}}}}}};
+  const std::string lasts[] = {R"({"$type":"Print","s":"p"})", R"({"s":"p","$type":"Print"})"};
+  int orders = 0;
+  for (const auto& last : lasts) {
+    std::vector<std::string> members = {
+        R"("$type":"Batch")", R"("id":"b")", R"("last":)" + last,
+        R"("steps":["Flush",{"args":["x"],"$type":"RunCommand"}])"};
+    // next_permutation passes through every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+      const std::string text = objectOf(members);
+      EXPECT_EQ(vostel::read<tt::Job>(text), job) << text;
+      EXPECT_EQ(vostel::read<tt::Job>(tarvo::parse(text)), job) << text;
+      ++orders;
+    } while (std::next_permutation(members.begin(), members.end()));
+  }
+  EXPECT_EQ(orders, 48);
+
+  const tt::Job flushed{tt::Batch{"b", tt::Msg{tt::Flush{}}, {}}};
+  // A member that names no field is skipped, so the unknown tag within it does no harm.
+  EXPECT_EQ(vostel::read<tt::Job>(
+                R"({"$type":"Batch","id":"b","last":"Flush","x":{"$type":"Nope"}})"),
+            flushed);
+  EXPECT_EQ(vostel::read<tt::Job>(
+                R"({"x":{"$type":"Nope"},"id":"b","last":"Flush","$type":"Batch"})"),
+            flushed);
+  // A repeated message keeps its first value, like any other member.
+  EXPECT_EQ(vostel::read<tt::Job>(
+                R"({"last":"Flush","$type":"Batch","id":"b","last":{"$type":"Print","s":"p"}})"),
+            flushed);
 }
 
 TEST(Tagged, Failures) {
@@ -110,13 +190,61 @@
   // the tag has been read, yet the failure names index 5, where the array opens.
   EXPECT_EQ(failure([] { vostel::read<tt::Msg>(R"({"s":[1,true],"$type":"Print"})"); }),
             "$ | expected string got sequence at index 5");
-  // null reads as the absent value: the first case, default-made.
+  // null reads as the absent value: nullopt for an optional, and for a field that holds a message
+  // the first case, default-made.
   EXPECT_EQ(vostel::read<std::optional<tt::Msg>>("null"), std::nullopt);
+  const tt::Job absent{tt::Batch{"b", tt::Msg{tt::RunCommand{}}, {}}};
+  EXPECT_EQ(vostel::read<tt::Job>(R"({"$type":"Batch","id":"b","last":null})"), absent);
+  EXPECT_EQ(vostel::read<tt::Job>(R"({"last":null,"id":"b","$type":"Batch"})"), absent);
 }
 
 }  // namespace
 
 namespace {
+
+// Whether a failure text carries the given words, wherever they stand in it.
+bool mentions(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+TEST(Tagged, FailuresWithinMessages) {
+  // The tag of the inner message does not stand in for that of the outer object, whose closing
+  // brace is at 42.
+  EXPECT_EQ(
+      failure([] { vostel::read<tt::Job>(R"({"last":{"$type":"Print","s":"p"},"id":"b"})"); }),
+      "$ | Missing key \"$type\" for tagged dictionary at index 42");
+  // A missing message is reported alike in both orders; steps has a default and is not named.
+  EXPECT_EQ(failure([] { vostel::read<tt::Job>(R"({"$type":"Batch","id":"b"})"); }),
+            "$ | missing keys in dictionary: last at index 25");
+  EXPECT_EQ(failure([] { vostel::read<tt::Job>(R"({"id":"b","$type":"Batch"})"); }),
+            "$ | missing keys in dictionary: last at index 25");
+  EXPECT_EQ(failure([] { vostel::read<tt::Job>(R"({"last":[],"$type":"Batch"})"); }),
+            "$ | expected dictionary at index 8");
+
+  // Below, only the cause is pinned: where it is placed may differ between the two paths.
+  const std::string missing = "Missing key \"$type\" for tagged dictionary";
+  EXPECT_TRUE(mentions(
+      failure([] { vostel::read<tt::Job>(R"({"$type":"Batch","last":{"s":"p"}})"); }), missing));
+  EXPECT_TRUE(mentions(
+      failure([] { vostel::read<tt::Job>(R"({"last":{"s":"p"},"$type":"Batch"})"); }), missing));
+  const std::string nope = "invalid tag for tagged object: Nope";
+  EXPECT_TRUE(mentions(
+      failure([] { vostel::read<tt::Job>(R"({"$type":"Batch","last":{"$type":"Nope"}})"); }),
+      nope));
+  EXPECT_TRUE(mentions(
+      failure([] { vostel::read<tt::Job>(R"({"last":{"s":"p","$type":"Nope"},"$type":"Batch"})"); }),
+      nope));
+  EXPECT_TRUE(mentions(
+      failure([] { vostel::read<tt::Job>(R"({"steps":["Nope"],"$type":"Batch"})"); }), nope));
+  // The second value of a repeated member is dropped, but it is read first.
+  EXPECT_TRUE(mentions(
+      failure([] { vostel::read<tt::Job>(R"({"$type":"Batch","last":"Flush","last":"Nope"})"); }),
+      nope));
+  // Exit is a case of Job but not of Msg, the type of the field.
+  EXPECT_TRUE(mentions(
+      failure([] { vostel::read<tt::Job>(R"({"$type":"Batch","last":{"$type":"Exit"}})"); }),
+      "invalid tag for tagged object: Exit"));
+}
 
 TEST(Tagged, ExplicitMerge) {
   auto run = vostel::annotate<tt::Msg, tt::RunCommand>(
@@ -148,6 +276,20 @@
   EXPECT_EQ(tarvo::parse(R"({"$type":"P","s":"1"})").transform(*ab).take<tt::Msg>(),
             tt::Msg{tt::Print{"1"}});
   EXPECT_EQ(vostel::read<tt::Msg>(tarvo::FromString(R"("Flush")")), tt::Msg{tt::Flush{}});
+  // Further names for a case that holds messages: the messages within keep their own tags.
+  auto many = vostel::annotate<tt::Job, tt::Batch>("zarn.Many", "Many");
+  auto jobs = vostel::mergeReaders<tt::Job>({many.get(), &vostel::reader<tt::Job>()});
+  const tt::Job held{tt::Batch{"b", tt::Msg{tt::Print{"p"}}, {}}};
+  for (const char* tag : {"Many", "zarn.Many", "Batch", "zarn.Batch"}) {
+    const std::string text =
+        R"({"id":"b","last":{"s":"p","$type":"Print"},"$type":")" + std::string(tag) + R"("})";
+    EXPECT_EQ(tarvo::parse(text).transform(*jobs).take<tt::Job>(), held) << tag;
+  }
+  // The nested sums are flattened in the order of their cases.
+  std::vector<std::string> names;
+  for (const auto& leaf : jobs->leaves()) names.push_back(leaf.tagShortValue);
+  const std::vector<std::string> inOrder = {"Many", "RunCommand", "Flush", "Print", "Exit", "Batch"};
+  EXPECT_EQ(names, inOrder);
 }
 
 }  // namespace
@@ -162,6 +304,22 @@
 }  // namespace tt
 
 namespace {
+
+// A "$type" member within a payload is data, whatever it holds; only those of the object around
+// the payload are left out of the replay.
+TEST(Tagged, TagsWithinAPayloadAreKept) {
+  const std::string payloads[] = {R"({"$type":"Flush","x":1})", R"({"x":1,"$type":"Nope"})",
+                                  R"([{"$type":"Holder","payload":{"$type":5}}])"};
+  for (const auto& payload : payloads) {
+    const std::string first = R"({"$type":"Holder","payload":)" + payload + "}";
+    const std::string late = R"({"payload":)" + payload + R"(,"$type":"Holder"})";
+    for (const auto& text : {first, late}) {
+      auto env = vostel::read<tt::Env>(text);
+      EXPECT_EQ(std::get<tt::Holder>(env).payload.render(), payload) << text;
+      EXPECT_EQ(vostel::write(env), first) << text;
+    }
+  }
+}
 
 // Input from a peer may nest as deep as it likes: the traced read, the recording of a
 // tagged object whose tag comes last, its replay and the trees all work without call depth.
@@ -279,6 +437,13 @@
   tarvo::StringRenderer r(-1, false);
   joined.writer().write(r, tt::Exit{3});
   EXPECT_EQ(r.text(), vostel::write(tt::Exit{3}));
+  // A record that holds a message: its own type carries no tag, the message within does, and the
+  // tag read last is written first.
+  auto batch = vostel::join(vostel::reader<tt::Batch>(), vostel::writer<tt::Batch>());
+  const char* late = R"({"id":"b","last":{"s":"p","$type":"Print"}})";
+  tarvo::StringRenderer b(-1, false);
+  batch.writer().write(b, tarvo::parseJson(late, batch.reader()).take<tt::Batch>());
+  EXPECT_EQ(b.text(), R"({"id":"b","last":{"$type":"Print","s":"p"}})");
 }
 
 }  // namespace
